While editing a stress-strain curve, the user cannot see how the solver will read it. The only sign of whether the rows hold engineering or true values is a greyed-out conversion button. A curve without a usable yield point, or whose plastic strain stops growing, is refused only on OK. The dialog should show, and keep current as rows change, the kind of values, the number of points and the first thing wrong with the curve. With an elastic modulus set and nothing wrong, it should show the yield stress the solver will take. The messages and checks of OK stay as they are.

The dialog knows more about the curve than it tells. `m_true` decides how the plastic check reads the rows, but on screen it only controls whether the conversion button is enabled. After `OnTrueValues` sets the flag and greys the button, a user who types another point has to infer from that button that true values are now wanted. An engineering value typed at that moment is accepted like any other number.

The second gap is timing. `KwPlasticCurveOf` can find that there is no yield point, or that the plastic strain does not grow, but `WriteBack` shows the result only when it refuses the curve. A curve that passes produces no feedback either, so the yield stress the solver will start from never appears. For a material curve that is the number an engineer most wants to compare with the data sheet.

I want a line of text under the list that is refreshed as the rows change. It starts with the kind of values and the number of points. Below that comes the first thing that needs attention, or the yield stress when a modulus is set and the curve is usable. It is information only: it opens no message, selects no row and changes no cell.

The reading therefore has to be passive. The route OK takes, `takeRows`, is unsuitable because it sorts the table and shows messages. Instead I read the cells with `ReadCell`, which the base documents as the one way that typed text, OK and the plot all read a cell. It returns display values, so I convert them with `ToInternalValue` before the plastic check, because the modulus is compared with internal values there.

Refreshing on every model signal would be costly. `OnTrueValues` rewrites two cells per row, so an immediate refresh would read the whole table for each cell written, and the cost would grow with the square of the row count. The label therefore owns a single-shot timer of 50 ms that each change restarts. A paste or a conversion then normally leads to one reading of the finished rows.

Stored numbers need separate care. The point model keeps them unformatted until somebody reads a cell, so that large tables open quickly, and a reading on opening would defeat that. While `pendingRows()` is above zero the reader returns false and the label tries again after the same delay, which leaves the formatting to idle time.

The label computes its text only while it is visible, and its `showEvent` asks for a fresh one. A dialog that is built but never shown thus does no extra work and does not touch the unit system from a timer. `SetElasticModulus` sends no signal, so a modulus set before the dialog is shown is picked up on showing. One set later would appear at the next row change. Callers probably set it right after construction.

Row order is the awkward case. OK sorts and compresses before it checks, while the rows on screen may be in any order. I could sort a copy, but then I would have to repeat the merging rule of `SortAndCompressTable`, and the two could drift apart. So when a strain is not greater than the one before it, the line names that row and says that OK sorts the rows. It makes no claim about yield until the order is right.

Blank and half-filled rows also need a rule. A row with both cells blank is dropped on OK, so it is not counted as a point. A row with one missing, unreadable or negative value is named in the line, and the remaining rows are still counted. Because blank rows are skipped, the index that the plastic check returns is not always a table row. Each point therefore remembers its row, and the message uses that number.

The wording should not exist twice. The two plastic messages in `WriteBack` and the two-points message in `takeRows` move into small helper functions that the line uses as well. Keys, English texts and the row number plus one are kept, so OK says exactly what it says now, and `WriteBack` still selects the offending row first.

Take a true-values curve in MPa with a modulus of 200000 MPa and the rows 0/0, 0.001/200, 0.004/300 and 0.02/350. The plastic strains of the last three rows are 0, 0.0025 and 0.01825, so the yield point is the third row. Today nothing on screen reports this and OK accepts the curve without comment. With the new line the dialog reads "True values, number of points: 4." and, below it, "The solver takes yield at a true stress of 300 MPa."

Now let the last row be 0.0042/700. Its plastic strain is 0.0042 minus 0.0035, which is 0.0007 and less than the 0.0025 before it. At present the user learns this from the message on OK. With the new line, the same sentence naming row 4 appears under the list shortly after the value is entered, and OK still refuses the curve with that message.

The line needs a control id for lookup, and I do not want to extend the public enum for an internal label, so it takes the number after `IDC_TRUE_VALUES`. `SetTextToCurrentLang` asks for a refresh because the wording depends on the language, and `OnTrueValues` does so because the flag changes without a cell signal of its own. The label reserves three text lines, which makes the dialog slightly taller but keeps it from jumping when the message becomes longer.

Tests should show the dialog, let the timer run and read the label for the two curves above. Further cases are a half-filled row, two rows out of order, a blank row ahead of a plastic problem, and a conversion that switches the first sentence from engineering to true values. Another should confirm that a refresh leaves the cells and the selection alone. A curve without a modulus should show only the kind and the count when its rows are in order.

@@ -4,8 +4,9 @@
  * fills the edit rows from the curve. Row rules lock the origin row, and cell checks refuse
  * negative values. OnOK goes through WriteBack, which validates and sorts the rows with takeRows,
  * checks the plastic curve when a modulus is set, and only then hands clones of the functions to
- * the curve. The true-values flag is shared by the curve, the conversion button and the plastic
- * check.
+ * the curve. The true-values flag is shared by the curve, the conversion button, the plastic
+ * check and the status line. That line, under the list, follows the rows as they change: the kind
+ * of values, the number of points, and the first problem or the yield stress the solver takes.
  */
 #include "CKwMaterialNonlinearDialog.h"
 #include "KwStressStrain.h"
@@ -29,13 +30,22 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSection = "NonlinearMaterialDlg";
 constexpr int kListWidth = 340;
 constexpr int kListHeight = 300;
+// The status line is internal to this file, so its id only follows the last one of the dialog.
+constexpr int kStatusId = CKwMaterialNonlinearDialog::IDC_TRUE_VALUES + 1;
+constexpr int kStatusLines = 3;
+constexpr int kStatusDelay = 50; // ms without a change before the rows are read
 
 // Not auto-default, so no button becomes the dialog's default when focused. Its text comes later
 // from SetTextToCurrentLang through the control id.
@@ -45,6 +55,135 @@
     b->setAutoDefault(false);
     KwSetControlId(b, id);
     return b;
+}
+
+// The label under the list. Its text is made once the rows have been quiet for a moment, and only
+// while the label is shown, so a change of many cells costs one reading of the rows.
+class CurveStatusLine : public QLabel
+{
+public:
+    // `read` makes the text; it returns false when the rows cannot be read yet.
+    CurveStatusLine(QWidget* parent, std::function<bool(QString*)> read)
+        : QLabel(parent), m_read(std::move(read))
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the longest text, so the dialog does not jump when the text changes.
+        setMinimumHeight(kStatusLines * fontMetrics().lineSpacing());
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kStatusDelay);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void rowsChanged() { m_quiet.start(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        rowsChanged();
+    }
+
+private:
+    void refresh()
+    {
+        if (!isVisible())
+            return;
+        QString text;
+        if (m_read(&text))
+            setText(text);
+        else
+            m_quiet.start();
+    }
+
+    std::function<bool(QString*)> m_read;
+    QTimer m_quiet;
+};
+
+CurveStatusLine* statusLine(const QWidget* dialog)
+{
+    return static_cast<CurveStatusLine*>(KwFindControl(dialog, kStatusId));
+}
+
+// The points the rows hold at one moment, in internal values and in the order of the table.
+struct CurveRows
+{
+    std::vector<double> strain;
+    std::vector<double> stress;
+    std::vector<int> row; // the table row of each point
+    int badRow = -1;      // the first row without two usable values
+    int notRising = -1;   // the first row whose strain is not above the one before it
+
+    void add(int r, double x, double y)
+    {
+        if (notRising < 0 && !strain.empty() && !(x > strain.back()))
+            notRising = r;
+        strain.push_back(x);
+        stress.push_back(y);
+        row.push_back(r);
+    }
+};
+
+// The messages that OK and the status line share.
+QString tooFewPointsText()
+{
+    return KwErrText(kSection, "TooFewPoints", "A stress-strain curve needs two points at least.");
+}
+
+QString plasticProblemText(const KwPlasticCurve& c)
+{
+    if (c.problem == KwPlasticCurve::NotIncreasing)
+        return KwErrText(kSection, "PlasticNotIncreasing",
+                         "The plastic strain does not increase at row %1: the solver "
+                         "needs a curve that rises from zero plastic strain at yield.")
+            .arg(c.point + 1);
+    return KwErrText(kSection, "PlasticNoYield",
+                     "The curve needs a yield point and a point beyond it, past the "
+                     "elastic line.");
+}
+
+// The kind of values and the number of points, then the first problem or the yield stress.
+QString curveStatusText(const CurveRows& rows, bool trueValues, double modulus,
+                        const KW_UOM* units)
+{
+    const QString kind =
+        (trueValues ? KwPropText(kSection, "StatusTrue", "True values, number of points: %1.")
+                    : KwPropText(kSection, "StatusEngineering",
+                                 "Engineering values, number of points: %1."))
+            .arg(int(rows.strain.size()));
+    const auto with = [&kind](const QString& more) { return kind + QLatin1Char('\n') + more; };
+    if (rows.badRow >= 0)
+        return with(KwPropText(kSection, "StatusBadRow",
+                               "Row %1 needs a strain and a stress, neither of them negative.")
+                        .arg(rows.badRow + 1));
+    if (rows.strain.size() < 2)
+        return with(tooFewPointsText());
+    // The plastic check wants the order that OK makes; what it would say of other rows is no help.
+    if (rows.notRising >= 0)
+        return with(KwPropText(kSection, "StatusNotRising",
+                               "The strain does not rise at row %1; OK sorts the rows by strain.")
+                        .arg(rows.notRising + 1));
+    if (!(modulus > 0))
+        return kind;
+    KwPlasticCurve c = KwPlasticCurveOf(rows.strain, rows.stress, modulus, !trueValues);
+    if (!c.ok()) {
+        // Blank rows are no points, so the point's index is turned back into its table row.
+        if (c.point >= 0 && std::size_t(c.point) < rows.row.size())
+            c.point = rows.row[std::size_t(c.point)];
+        return with(plasticProblemText(c));
+    }
+    if (c.stress.empty())
+        return kind;
+    double yield = c.stress.front();
+    QString unit;
+    if (units) {
+        yield = units->GetDisplayValue(yield, KwUnitKind::Stress);
+        unit = QLatin1Char(' ') + units->GetUnits(KwUnitKind::Stress);
+    }
+    return with(KwPropText(kSection, "StatusYield",
+                           "The solver takes yield at a true stress of %1.")
+                    .arg(CKwNonlinearDialogBase::FormatValue(yield) + unit));
 }
 
 } // namespace
@@ -97,8 +236,38 @@
     bottom->addStretch(1);
     bottom->addWidget(button(this, IDC_BUTTON_OK));
     bottom->addWidget(button(this, IDC_BUTTON_CANCEL));
+    // Reads the rows as they stand: nothing is sorted, selected or reported from here.
+    auto* status = new CurveStatusLine(this, [this](QString* text) {
+        const KwPointTableModel* m = m_List.Model();
+        // Stored numbers that are not text yet are left to idle time; reading a cell would
+        // format them all at once.
+        if (m->pendingRows() > 0)
+            return false;
+        const int ux = m_pXFunction->GetUnitType();
+        const int uy = m_pYFunction->GetUnitType();
+        CurveRows rows;
+        for (int r = 0; r < m_nRowCount; ++r) {
+            double x = 0, y = 0;
+            const CellRead cx = ReadCell(m->cellView(r, 0), ux, &x);
+            const CellRead cy = ReadCell(m->cellView(r, 1), uy, &y);
+            // OK drops a row without any value, so it is no point here either.
+            if (cx == CellRead::Empty && cy == CellRead::Empty)
+                continue;
+            if (cx != CellRead::Number || cy != CellRead::Number || x < 0 || y < 0) {
+                if (rows.badRow < 0)
+                    rows.badRow = r;
+                continue;
+            }
+            rows.add(r, m_pUnits ? m_pUnits->ToInternalValue(x, ux) : x,
+                     m_pUnits ? m_pUnits->ToInternalValue(y, uy) : y);
+        }
+        *text = curveStatusText(rows, m_true, m_modulus, m_pUnits);
+        return true;
+    });
+    KwSetControlId(status, kStatusId);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(middle, 1);
+    lay->addWidget(status);
     lay->addLayout(bottom);
 
     // Buttons are found by id, so each id must already have been created above or there is nothing
@@ -133,6 +302,15 @@
     // frame of 1 and a bar of 17 give 340 - 2 - 17 = 321, split into 160 and 157.
     m_List.Header()->SizeColumns(kListWidth - 2 * m_List.frameWidth() -
                                  m_List.verticalScrollBar()->sizeHint().width());
+    // Every way the rows can change reaches the status line through the model's signals.
+    if (auto* status = statusLine(this)) {
+        const auto changed = [status] { status->rowsChanged(); };
+        const KwPointTableModel* m = m_List.Model();
+        connect(m, &QAbstractItemModel::dataChanged, status, changed);
+        connect(m, &QAbstractItemModel::rowsInserted, status, changed);
+        connect(m, &QAbstractItemModel::rowsRemoved, status, changed);
+        connect(m, &QAbstractItemModel::modelReset, status, changed);
+    }
     // Columns are sized before the rows are loaded, and ResizeList then runs on the filled rows.
     if (m_pCurve)
         LoadFunctions(m_pCurve->GetXFunction(), m_pCurve->GetYFunction());
@@ -167,6 +345,9 @@
                      KwPropText("General", "ButtonShowXYPlot", "Show XY Plot"));
     KwSetControlText(this, IDC_BUTTON_OK, KwPropText("General", "ButtonOk", "OK"));
     KwSetControlText(this, IDC_BUTTON_CANCEL, KwPropText("General", "ButtonCancel", "Cancel"));
+    // The status line makes its own text, in the language current when it does.
+    if (auto* status = statusLine(this))
+        status->rowsChanged();
 }
 
 // The origin, when the curve has it, is the first row (strains are never negative, so it
@@ -270,15 +451,7 @@
         if (!c.ok()) {
             if (c.point >= 0)
                 m_List.SelectRow(c.point);
-            ShowTableMessage(
-                c.problem == KwPlasticCurve::NotIncreasing
-                    ? KwErrText(kSection, "PlasticNotIncreasing",
-                                "The plastic strain does not increase at row %1: the solver "
-                                "needs a curve that rises from zero plastic strain at yield.")
-                          .arg(c.point + 1)
-                    : KwErrText(kSection, "PlasticNoYield",
-                                "The curve needs a yield point and a point beyond it, past the "
-                                "elastic line."));
+            ShowTableMessage(plasticProblemText(c));
             return false;
         }
     }
@@ -317,6 +490,9 @@
     m_true = true;
     if (auto* b = KwControl<QPushButton>(this, IDC_TRUE_VALUES))
         b->setEnabled(false);
+    // The flag is no cell, so the status line has to be told of it.
+    if (auto* status = statusLine(this))
+        status->rowsChanged();
     return true;
 }
 
@@ -353,8 +529,7 @@
     SortAndCompressTable(1);
     // For example, a table left with only the origin is refused here.
     if (m_nRowCount < 2) {
-        ShowTableMessage(KwErrText(kSection, "TooFewPoints",
-                                   "A stress-strain curve needs two points at least."));
+        ShowTableMessage(tooFewPointsText());
         return false;
     }
     // The && stops at the first failure, so the stress function is not updated when the strain
